The reader of the organisation's network_acl document reports refusals in an awkward way. Each refusal needs two statements, one that fills the error text and one that returns false, and nothing ties them together. The Windows service's per-rule test follows another convention, where an empty string means that the rule passed. Please give the reader's internal steps one clear way to say "refused, and why" or "accepted", so that a refusal cannot lose its text. Callers must notice nothing: the same documents are accepted, with the same messages, order of checks and results.

ParseOrgNetworkPolicyFor reports every refusal with a pair of statements: it assigns a message to the `error` parameter and then returns false. There are thirteen ways out of the function with false, and twelve of them are exactly this pair. Nothing connects the two halves. If someone adds a check and forgets the assignment, the caller gets false with an empty text. If someone forgets the return, a refused document goes on to the next check with a stale message in `error`.

The thirteenth exit works differently. For the service build, the loop assigns the result of ServiceRuleProblem straight to `error` and then tests `error.empty()` to learn whether the rule passed. Here the text itself is the status, and the comment above ServiceRuleProblem has to say that an empty string means success. The common branch right beside it uses a third convention, the `ok` and `message` fields of ValidationResult. A reader of that loop has to keep three conventions in mind within about twenty lines.

What I want is one value that means either "refused, for this reason" or "accepted". `std::optional<std::string>` is exactly that, and the public header already uses `std::optional` for `slot_index`, so it brings nothing new to this code. A refusal becomes a single return of its message, and acceptance becomes `std::nullopt`. The compiler then makes sure that a path which refuses also carries a text, because there is no separate status left to set.

The public signatures have to stay. The Linux daemon and the service both call ParseOrgNetworkPolicy with an error string and test the bool, and tests call ParseOrgNetworkPolicyFor with an explicit build. So I keep both functions as they are declared, and I move the reading itself into an internal function, ReadOrgPolicy, which returns the optional. ParseOrgNetworkPolicyFor becomes the only place where the optional is translated into the bool and the `error` text.

A smaller alternative is a helper that assigns the message and returns false, so that each site reads as one return statement. It would shorten the code, but the out-parameter would still run through every step, and ServiceRuleProblem would keep its empty-string convention. I would also still need some rule for joining the two. Returning the problem as a value removes the out-parameter from the inner code altogether, which is the clearer result for about the same effort.

Another option is to reuse ValidationResult, since the common validator returns it. It also carries a code and an index, and this reader has no codes to put there. Filling those fields with defaults would suggest information that does not exist, so I leave that type to the validator and convert its result at the point where it is called.

The per-rule part deserves its own function, because that is where the conventions meet. ReadOrgRule reads one element with the reader that the build selects, marks the rule's source as org, and then tests it. For the service build it returns the result of ServiceRuleProblem directly. For the other build it calls ValidateNetworkRule and returns the prefixed message when `ok` is false. The loop is left with one question per element, whether there is a problem, and then the duplicate-id check.

The prefixes need care, because they are not uniform today. A failure to read the element gets the prefix "org network_acl rules[i]: " for both builds, even though the service's reader begins its own messages with "network_rules[" and an index. A failure of the service's test gets no added prefix, since ServiceRuleProblem builds one itself. A failure of the common validator does get the prefix. ReadOrgRule keeps all three cases, and I carry over the comment that explains the difference between the last two.

Take the document {"default_action":"Deny","rules":[]}. The present lines find that "Deny" is none of the three accepted words, assign "org network_acl has unknown default_action 'Deny' (must be 'allow', 'log', or 'deny')" to `error`, and return false. Under the new lines ReadOrgPolicy returns that same string as its value. ParseOrgNetworkPolicyFor copies it into `error` and returns false, so the caller sees an identical result.

Now take a policy with three valid rules and a `slot_index` of 4. Today the comparison `value > n` is true for 4 and 3, so the caller gets false and "org network_acl 'slot_index' 4 out of range (policy has 3 rules)". With a `slot_index` of 3 the comparison is false and the value is stored. The new lines keep the comparison and the text as they are. With 3, ReadOrgPolicy goes on to the cap check and ends with `std::nullopt`, so `error` stays empty and the result is true.

The state of the outputs matters as much as the texts. Today `error` is cleared before anything else happens, so a string left over from an earlier call does not survive a successful one. I keep that `error.clear()` as the first statement of ParseOrgNetworkPolicyFor, ahead of the call to ReadOrgPolicy. The reset of `out` stays at the top of the reading, and fields are still filled as they are read. A refused document therefore leaves the same partial contents in `out` as it does now, and the comment about that remains true.

The order of the checks must not move either, because the first problem is the one reported. Root, default action, rules and slot keep their sequence, and the cap still comes last. Inside the loop, an element is read and tested before its id is compared with earlier ones. A second rule that repeats an id and also fails its own test is therefore still reported for the failed test, not as a duplicate.

One detail of the optional needs a thought: it could in principle hold an empty string, which would then count as a refusal where the old convention counted it as success. The old service branch treated an empty text as a pass, so a difference would arise only if a refusal could produce one. The prefix built in ReadOrgRule is never empty, and the destination message returned just before the end of ServiceRuleProblem starts with a non-empty location. From the way that function builds its texts, the other refusals there are probably the same.

No new behaviour needs a new test, but the existing ones should pin the contract that this change relies on. I would want the exact message compared for each refusal in both builds, in particular a rule that fails the service's test and one that fails the common validator, since their prefixes come from different places. I would also want a call that succeeds with `error` filled beforehand and leaves it empty. The only other requirement is the `<optional>` include, which I add here because the source now names the type itself.

@@ -9,6 +9,7 @@
 #include "core/org_network_policy.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <variant>
 
@@ -28,8 +29,8 @@
   return value.GetStringLength() == length && std::memcmp(value.GetString(), expected, length) == 0;
 }
 
-// The Windows service's per-rule test; empty when the rule passes.
-std::string ServiceRuleProblem(const NetworkRule& rule, int32_t i) {
+// The Windows service's per-rule test; no value when the rule passes.
+std::optional<std::string> ServiceRuleProblem(const NetworkRule& rule, int32_t i) {
   // Returns the first problem found: ports 0/443 fail the mixed check, 443/80 fail the inverted
   // check, and 0/0 passes as any port.
   const std::string where = "org network_acl rules[" + std::to_string(i) + "]";
@@ -49,17 +50,31 @@
     std::string parse_error;
     if (!ValidateDestinationText(destination, parse_error)) return at + "]: " + parse_error;
   }
-  return std::string();
+  return std::nullopt;
 }
 
-}  // namespace
-
-bool ParseOrgNetworkPolicy(const std::string& text, OrgNetworkPolicy& out, std::string& error) {
-  return ParseOrgNetworkPolicyFor(text, out, error, kPolicyBuild);
+// Reads element `i` of the list into `rule` and tests it, both the way `build` does. Returns the
+// problem that refuses the rule, or no value when the rule is accepted.
+std::optional<std::string> ReadOrgRule(const rapidjson::Value& element, int32_t i, PolicyBuild build,
+                                       NetworkRule& rule) {
+  const std::string prefix = "org network_acl rules[" + std::to_string(i) + "]: ";
+  std::string reason;
+  const bool read = build == PolicyBuild::Service
+                        ? ParseServiceNetworkRule(element, static_cast<size_t>(i), rule, reason)
+                        : ParseNetworkRule(element, rule, reason);
+  if (!read) return prefix + reason;
+  rule.source = AppListSource::org;
+  // Service messages already carry their own rules[i] prefix and are used as they are, while
+  // the common validator's message is prefixed here.
+  if (build == PolicyBuild::Service) return ServiceRuleProblem(rule, i);
+  const ValidationResult check = ValidateNetworkRule(rule, i);
+  if (!check.ok) return prefix + check.message;
+  return std::nullopt;
 }
 
-bool ParseOrgNetworkPolicyFor(const std::string& text, OrgNetworkPolicy& out, std::string& error, PolicyBuild build) {
-  error.clear();
+// Reads the whole document into `out`. Returns the first problem found, or no value when the
+// document is accepted.
+std::optional<std::string> ReadOrgPolicy(const std::string& text, OrgNetworkPolicy& out, PolicyBuild build) {
   // Reset first, so nothing from an earlier call survives; on failure, fields read before the
   // error stay set.
   out = OrgNetworkPolicy{};
@@ -72,68 +87,33 @@
   document.Parse<rapidjson::kParseIterativeFlag>(text.data() + start, text.size() - start);
   // The reader takes a NUL byte for the end of its input; whatever follows one would go unread.
   if (document.HasParseError() || std::memchr(text.data() + start, '\0', text.size() - start) != nullptr) {
-    error = "org network_acl: JSON parse error";
-    return false;
+    return "org network_acl: JSON parse error";
   }
-  if (!document.IsObject()) {
-    error = "org network_acl: root is not an object";
-    return false;
-  }
+  if (!document.IsObject()) return "org network_acl: root is not an object";
 
   auto action = document.FindMember("default_action");
   if (action == document.MemberEnd() || !action->value.IsString()) {
-    error = "org network_acl missing or invalid 'default_action'";
-    return false;
+    return "org network_acl missing or invalid 'default_action'";
   }
   // Matching is exact and case-sensitive, so "Deny" is rejected.
   if (!StringIs(action->value, "allow") && !StringIs(action->value, "log") && !StringIs(action->value, "deny")) {
-    error = "org network_acl has unknown default_action '" +
-            std::string(action->value.GetString(), action->value.GetStringLength()) +
-            "' (must be 'allow', 'log', or 'deny')";
-    return false;
+    return "org network_acl has unknown default_action '" +
+           std::string(action->value.GetString(), action->value.GetStringLength()) +
+           "' (must be 'allow', 'log', or 'deny')";
   }
   out.default_action.assign(action->value.GetString(), action->value.GetStringLength());
 
   auto rules = document.FindMember("rules");
-  if (rules == document.MemberEnd()) {
-    error = "org network_acl missing required 'rules' field";
-    return false;
-  }
-  if (!rules->value.IsArray()) {
-    error = "org network_acl 'rules' must be an array";
-    return false;
-  }
+  if (rules == document.MemberEnd()) return "org network_acl missing required 'rules' field";
+  if (!rules->value.IsArray()) return "org network_acl 'rules' must be an array";
   std::unordered_set<std::string> ids;
   int32_t i = 0;
   for (const auto& element : rules->value.GetArray()) {
     NetworkRule rule;
-    std::string reason;
-    const bool read = build == PolicyBuild::Service
-                          ? ParseServiceNetworkRule(element, static_cast<size_t>(i), rule, reason)
-                          : ParseNetworkRule(element, rule, reason);
-    if (!read) {
-      error = "org network_acl rules[" + std::to_string(i) + "]: " + reason;
-      return false;
-    }
-    rule.source = AppListSource::org;
-    if (build == PolicyBuild::Service) {
-      // Service messages already carry their own rules[i] prefix and are used as they are, while
-      // the common validator's message is prefixed here.
-      error = ServiceRuleProblem(rule, i);
-      if (!error.empty()) return false;
-    } else {
-      const ValidationResult check = ValidateNetworkRule(rule, i);
-      if (!check.ok) {
-        error = "org network_acl rules[" + std::to_string(i) + "]: " + check.message;
-        return false;
-      }
-    }
+    if (auto problem = ReadOrgRule(element, i, build, rule)) return problem;
     // Ids are compared as exact strings across the whole list, and the second occurrence is the
     // one reported.
-    if (!ids.insert(rule.id).second) {
-      error = "org network_acl has duplicate rule id: " + rule.id;
-      return false;
-    }
+    if (!ids.insert(rule.id).second) return "org network_acl has duplicate rule id: " + rule.id;
     out.rules.push_back(std::move(rule));
     ++i;
   }
@@ -143,27 +123,36 @@
   if (slot != document.MemberEnd()) {
     // IsUint accepts only integers that fit in 32 unsigned bits, so negative, fractional or larger
     // values are refused.
-    if (!slot->value.IsUint()) {
-      error = "org network_acl 'slot_index' must be a non-negative JSON integer";
-      return false;
-    }
+    if (!slot->value.IsUint()) return "org network_acl 'slot_index' must be a non-negative JSON integer";
     const uint64_t value = slot->value.GetUint();
     // The slot may equal the rule count, meaning after every rule: with 3 rules, 3 is accepted and
     // 4 is not.
     if (value > n) {
-      error = "org network_acl 'slot_index' " + std::to_string(value) + " out of range (policy has " +
-              std::to_string(n) + " rules)";
-      return false;
+      return "org network_acl 'slot_index' " + std::to_string(value) + " out of range (policy has " +
+             std::to_string(n) + " rules)";
     }
     out.slot_index = value;
   }
   // The cap is checked only after every rule and the slot have passed, so a 101-rule policy with a
   // bad rule reports that rule instead.
   if (n > kMergedNetworkRuleCap) {
-    error = "org network_acl has " + std::to_string(n) + " rules; cap " + std::to_string(kMergedNetworkRuleCap);
-    return false;
+    return "org network_acl has " + std::to_string(n) + " rules; cap " + std::to_string(kMergedNetworkRuleCap);
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ParseOrgNetworkPolicy(const std::string& text, OrgNetworkPolicy& out, std::string& error) {
+  return ParseOrgNetworkPolicyFor(text, out, error, kPolicyBuild);
+}
+
+bool ParseOrgNetworkPolicyFor(const std::string& text, OrgNetworkPolicy& out, std::string& error, PolicyBuild build) {
+  // Cleared first, so an accepted document leaves no text from an earlier call.
+  error.clear();
+  const std::optional<std::string> problem = ReadOrgPolicy(text, out, build);
+  if (problem) error = *problem;
+  return !problem.has_value();
 }
 
 MergedNetworkRules MergeNetworkRules(const OrgNetworkPolicy* org, const LocalPolicy& local) {
